The covering lookup is meant to answer exactly as a plain scan with pointDistance would, but it only does so for a middling reach. When the reach is larger than a grid cell, homes that are within reach can be missed and the cubie is reported as uncovered. When the reach is below the coincidence distance, vertices that pointDistance treats as the same point are refused. Please let the index be built with any reach from zero up and still find the right home, without a wide reach making the lookup crawl. Results for reaches that already work must stay the same.

The index exists to replace a plain scan: coveringHome should name the first home, in index order, whose vertices all lie within the reach of the turned vertices, as pointDistance measures it. The reach is a parameter of build, so a caller may choose any value. The present code, however, relies on two unstated limits, one at each end of the range, and beyond them it returns a wrong answer without any sign of it.

The upper limit is in cellSpan. It takes the coordinate's own cell, adds the cell below when the position within the cell is less than cellMargin_, and adds the cell above when the position is greater than 1.0 - cellMargin_. It can never add more than one cell on each side, and its comment admits as much. The cells are 1/64 wide, so once the reach exceeds that width, a home vertex can be within reach and still lie in a cell that is never searched.

Take a reach of 0.05, a turned vertex 0 at the origin, and a home that is the same cubie shifted by 0.04 along x, with its own vertices farther apart than the reach. cellMargin_ is 6.4, so along x the present code sets first to -1 and last to 1. The home's matching vertex is at 2.56 in cell units, which is cell 2, so it is not gathered. If no other home covers the cubie, the result is kNoHome, although every vertex is only 0.04 away from its match.

The lower limit is in the two squared thresholds. pointDistance returns exactly 0 for distances below kCoincidence, which is 1e-5, so by its measure two points that close are within a reach of 0. build derives surelyFarSquared_ from the reach alone. With a reach of 0 it is 0, and a vertex 5e-6 away has a squared distance of 2.5e-11, so withinReach rejects it before pointDistance is ever asked. The shortcut, which should only save a square root, changes the answer.

For the lower end I derive the margin and both thresholds from the larger of the reach and kCoincidence, and I keep reach_ as it was given. In the example, surelyNearSquared_ becomes 0.98e-10, 2.5e-11 is below it, and the vertex is accepted. Keeping reach_ matters at the boundary: a distance of exactly 1e-5 falls between the two thresholds, so pointDistance decides, and it correctly says that 1e-5 is not within a reach of 0. Testing for coincidence inside withinReach would also work, but it would add a branch to a function that runs once per vertex pair, when the thresholds can carry the same information at no cost.

For the upper end, cellSpan can simply map both ends of the stretch, the scaled coordinate minus the margin and plus the margin, through cellOf. cellOf never decreases as its argument grows, so any coordinate between the two ends has its cell between first and last. In the 0.05 example the ends are -6.4 and 6.4, which give cells -7 to 6, and cell 2 is among them. I keep the clamp on the scaled coordinate before the margin is applied. It does not increase the gap between two coordinates, so nothing is lost, and it also prevents an infinite reach from meeting an infinite scaled coordinate and producing a NaN.

Another approach would be to size the grid cells from the reach, so that one neighbour is always enough. That would make the cell size a value stored with each index, and the class declaration has no member for it. It would also lose the fixed power of two that makes a coordinate's cell exact. Widening the span needs only cellMargin_, which is already stored.

Widening alone has a cost, because the number of cells grows with the cube of the reach. With a reach of 1 the margin is 128 cells, so a position in the middle of a cell spans 257 cells per axis, or 16974593 probes for one lookup, nearly all of them into empty space. So coveringHome should count the cells first and, when they outnumber the corners, test every entry of corners_ directly. Both routes apply the same withinReach test, and the candidates are sorted and stripped of repeats afterwards, so the route cannot influence which home is returned.

The count itself has to be safe. cellOf clamps to a million cells either way, so an axis spans at most 2000001 cells, and the cube of that is about 8.0e18, which still fits in an int64_t. An index without any finite vertices has no corners, so it takes the direct route and gathers nothing, as it should.

For reaches that work today nothing noticeable changes. At 0.001 the margin is still 0.128: a position of 0.05 adds the cell below, and 0.5 searches its own cell alone. The only difference in the span is at exact equality, where the upper end may now include one more cell, and withinReach filters whatever that cell holds. Such a margin spans at most eight cells, so an index with eight or more corners keeps using the grid. The refit at the end of a turn calls coveringHome, and its reach is probably of this order, so it should see the same homes and the same snap positions.

The comments need care too. The one on kCellsPerUnit presents a small reach as a fact, the one on cellSpan speaks of a single neighbour, and the one in withinReach mentions only the reach's square. All three would be misleading afterwards. The file's opening comment should also state that any reach from 0 up is accepted and that a wide one goes through corners_.

A test should compare coveringHome with a plain scan over the same homes at reaches of 0, 0.001, 0.016 and 0.05. The value 0.016 is useful because it exercises the wide grid route: its margin is 2.048 cells, so a vertex at the origin spans six cells per axis, 216 in total, and an index with at least 216 corners still probes cells. With a smaller index the same query goes through corners_, and both must agree. At a reach of 0, one vertex 5e-6 away should match and one 2e-5 away should not.

@@ -4,8 +4,9 @@
  * out each home's vertex range in start_ and coords_, its box, and a table of vertex counts, then
  * sorts the finite vertices by cell into corners_ and records each cell's run in the
  * open-addressing table cells_. Lookups map a coordinate to a cell key through cellOf and cellKey
- * and probe cells_ with findCell. Every answer refers to the homes given to the last build, so
- * build must come before any query.
+ * and probe cells_ with findCell. The covering lookup takes any reach from 0 up; when the reach
+ * spans more cells than there are corners, it goes through corners_ instead. Every answer refers
+ * to the homes given to the last build, so build must come before any query.
  */
 #include "home_index.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Grid cells of 1/64: far larger than the reach, and a power of two, so that a coordinate's
-// cell is exact.
+// Grid cells of 1/64: best for a reach far smaller than a cell, though any reach is answered,
+// and a power of two, so that a coordinate's cell is exact.
 constexpr double kCellsPerUnit = 64.0;
 // Each axis gets 21 bits of the key; clamping to a million cells keeps the biased cell inside
 // them, since -1000000 + 1048576 = 48576 and 1000000 + 1048576 = 2048576, both below 2097152.
@@ -50,12 +51,15 @@
 
 void HomeIndex::build(const std::vector<Cuby>& homes, double reach) {
     reach_ = reach;
-    // A reach of 0.001 gives a margin of 0.128 of a cell.
-    cellMargin_ = 2.0 * reach * kCellsPerUnit;
-    // These squares sit two per cent either side of the reach's square, so only distances close to
-    // the reach need pointDistance.
-    surelyNearSquared_ = 0.98 * reach * reach;
-    surelyFarSquared_ = 1.02 * reach * reach;
+    // pointDistance gives 0 below kCoincidence, so points that close are within every reach from
+    // 0 up: the margin and the squares never go below what kCoincidence needs.
+    const double effective = std::max(reach, kCoincidence);
+    // A reach of 0.001 gives a margin of 0.128 of a cell, one of 0.05 a margin of 6.4 cells.
+    cellMargin_ = 2.0 * effective * kCellsPerUnit;
+    // These squares sit two per cent either side of the effective reach's square, so only
+    // distances close to it need pointDistance.
+    surelyNearSquared_ = 0.98 * effective * effective;
+    surelyFarSquared_ = 1.02 * effective * effective;
     start_.assign(homes.size() + 1, 0);
     coords_.clear();
     boxes_.assign(homes.size(), Box{});
@@ -162,19 +166,16 @@
     }
 }
 
-// The cells to search along one axis: the coordinate's own, and a neighbour when the
-// coordinate lies within twice the reach of the boundary between them. A vertex within the
-// reach by pointDistance lies within it along each axis but for rounding, so it is in one of
-// the cells searched.
+// The cells to search along one axis: the coordinate's own, and every cell on either side that
+// begins within the margin, twice the reach. A vertex within the reach by pointDistance lies
+// within it along each axis but for rounding, so it is in one of the cells searched.
 void HomeIndex::cellSpan(double v, int64_t& first, int64_t& last) const {
     const double scaled = std::clamp(v * kCellsPerUnit, -kCellLimit, kCellLimit);
-    const int64_t cell = cellOf(scaled);
-    const double within = scaled - static_cast<double>(cell);
-    // Only the adjacent cell on each side can be added, so the span covers the reach while the
-    // margin stays under one cell. With a margin of 0.128, a position of 0.05 within the cell adds
-    // the cell below; 0.5 searches its own cell alone.
-    first = cell - (within < cellMargin_ ? 1 : 0);
-    last = cell + (within > 1.0 - cellMargin_ ? 1 : 0);
+    // cellOf never falls as its argument rises, so the span holds the cell of every coordinate
+    // within the margin. With a margin of 0.128, a position of 0.05 within the cell adds the cell
+    // below, and 0.5 searches its own cell alone; with 6.4, 0.5 adds six cells on each side.
+    first = cellOf(scaled - cellMargin_);
+    last = cellOf(scaled + cellMargin_);
 }
 
 inline bool HomeIndex::withinReach(const Vec3& p, const Vec3& v) const {
@@ -182,7 +183,8 @@
     const double dy = p.y - v.y;
     const double dz = p.z - v.z;
     const double squared = dx * dx + dy * dy + dz * dz;
-    // The square root is monotonic: squares clear of the reach's square decide alone.
+    // The square root is monotonic: squares clear of the reach's square, or of kCoincidence's
+    // when the reach is smaller, decide alone.
     if (squared < surelyNearSquared_) {
         return true;
     }
@@ -220,14 +222,26 @@
         cellSpan(turned[0].x, x0, x1);
         cellSpan(turned[0].y, y0, y1);
         cellSpan(turned[0].z, z0, z1);
-        for (int64_t x = x0; x <= x1; ++x) {
-            for (int64_t y = y0; y <= y1; ++y) {
-                for (int64_t z = z0; z <= z1; ++z) {
-                    const Cell* cell = findCell(cellKey(x, y, z));
-                    for (int32_t i = 0; cell != nullptr && i < cell->count; ++i) {
-                        const Corner& corner = corners_[cell->first + i];
-                        if (withinReach(turned[0], corner.p)) {
-                            candidates_.push_back(corner.home);
+        const auto gather = [&](const Corner& corner) {
+            if (withinReach(turned[0], corner.p)) {
+                candidates_.push_back(corner.home);
+            }
+        };
+        // An axis spans at most 2000001 cells, and the cube of that still fits in 64 bits.
+        const int64_t spanned = (x1 - x0 + 1) * (y1 - y0 + 1) * (z1 - z0 + 1);
+        if (spanned > static_cast<int64_t>(corners_.size())) {
+            // More cells than corners: testing every corner takes fewer steps and gathers the
+            // same homes.
+            for (const Corner& corner : corners_) {
+                gather(corner);
+            }
+        } else {
+            for (int64_t x = x0; x <= x1; ++x) {
+                for (int64_t y = y0; y <= y1; ++y) {
+                    for (int64_t z = z0; z <= z1; ++z) {
+                        const Cell* cell = findCell(cellKey(x, y, z));
+                        for (int32_t i = 0; cell != nullptr && i < cell->count; ++i) {
+                            gather(corners_[cell->first + i]);
                         }
                     }
                 }
